Failures in the date tests are hard to act on. A missing serial in the calendar, parsing or round-trip loops ends the whole test, so later rows go unchecked, and a wrong date part is reported without the serial it came from. Some wrong results pass unreported: minutes and seconds are not compared, and a parsing row whose expected serial cannot be computed silently expects a rejection. Each such failure should name its input, what came back and, for a wrong split, the full expected date and time, and the remaining rows should still run.

The calendar loop guards `*s` with `ASSERT_TRUE(s.has_value())`, which carries no message. If `to_serial` gives an empty optional for one row, the test function returns there. The report says that `s.has_value()` is false without saying for which date, the remaining rows are not tried, and the three checks on impossible dates after the loop do not run either.

The reverse direction in the same loop has a related weakness. `EXPECT_DOUBLE_EQ` streams the date of its row, but the four `EXPECT_EQ` calls on `p.year`, `p.month`, `p.day` and `p.hour` stream nothing. A wrong day prints two small integers, and the reader has to guess which serial produced them. One wrong split can also produce up to four separate failures. The row holds `r.n` and `r.s` as well, yet `p.minute` and `p.second` are never compared, so a wrong minute goes by without any report.

The two tests that check single serials show the same thing in other forms. For -657434.5 the date is packed into one integer. If `from_serial` answered 31 December 99 at noon, the message would set 991231 against 1000101, which has to be unpacked by hand. For `1.0 - 0.1 / 86400` the test looks at day 31 and hour 0 and nothing else, so 31 January 1900 at 00:00 would pass, and so would 31 December 1899 at 00:59:59.

The cause is the same in all of these places: the parts are compared one by one, without the serial they came from. I want one comparison that takes the serial and the expected parts, calls `from_serial` itself, and compares all six fields. When it fails, it states the serial, the date and time that came back, and the date and time that were expected. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text attached to a failed result and each call site stays on one line.

With that helper, the wrong answer for -657434.5 described above reads "serial -657434.5 splits into 99-12-31 12:0:0, expected 100-1-1 12:0:0". For the serial just before 1, the expected value becomes 31 December 1899 at 0:0:0, so both wrong results that pass today are reported. A correct `from_serial` still passes: its declared contract is to round to the whole second and to move a time that rounds up to midnight into the next day, and -0.5 is noon on 30 December 1899 with zero minutes and seconds.

An obvious alternative is to keep the separate `EXPECT_EQ` calls and stream the row into each, or to put a `SCOPED_TRACE` at the top of the loop. Either would name the row, but a wrong split would still be scattered over several failures, and the minute and second comparisons would have to be repeated at each place. An `operator<<` or `operator==` for `Parts` would have to live in `jet::dates` to be found by argument-dependent lookup, and I don't want a test to put operators into the namespace it tests.

The texts need a small formatter with two forms, one for `Parts` and one for an optional serial. I build both on `testing::Message`, which prints doubles with enough digits to tell neighbouring serials apart. That matters here, because one second is only about 0.0000116 of a day. An empty optional is written as "no serial", so the same call describes a missing result and a present one. A plain `double` converts to the optional, so no third form is needed.

In the calendar loop the `ASSERT_TRUE` can then become an `EXPECT_TRUE` followed by an `if (s)` around the comparison. This loosens nothing: a missing serial still fails the test, and `*s` is still read only when there is a value. The difference is that the split of `r.serial`, the later rows and the impossible dates are checked in the same run. The three impossible-date checks also gain a message with the serial that was wrongly returned, which shows whether a date rolled over and to which day.

The parsing loop needs a little more care. Its `ASSERT_EQ` compares presence, and the `if (got)` below it is safe only because a mismatch has already ended the test. Once the mismatch is non-fatal, `got` may hold a value while `r.serial` is empty, and reading `*r.serial` would be undefined behaviour. The condition therefore has to become `got && r.serial`, and the comment that explains the `ASSERT` has to change with it.

The message of that loop improves as well. Today it streams the bare text, so for an empty text the failure names nothing at all. In quotes, an empty or blank-padded text can be recognised. If a text that should be refused were read as serial 5, the message would end in "gives serial 5, expected no serial" instead of two booleans.

There is also a failure that the parsing test hides. Its `serial` lambda passes on whatever `to_serial` returns. If `to_serial` wrongly refused a valid date, the row's expectation would become an empty optional, which is also how a row asks for a rejection. Should `parse` refuse the text too, probably for the same reason, presence would match and the row would pass. An `EXPECT_TRUE` inside the lambda reports the date that could not be turned into a serial. `EXPECT_TRUE` is right there, since `ASSERT_TRUE` returns without a value and does not compile in a function that returns one.

The round-trip loop has the same fatal check, and its message shows only the written text. For -1.25 the text is 1899-12-29 06:00:00, which does not say which serial was written. I keep the text in a local, so the message and `parse` use the same string, and I name the serial beside it. The tolerance of one second stays as it is, and the distance is compared only when `back` has a value.

Each input, expected serial and tolerance in these places keeps its value, so the new demands are the full comparison of six parts and the presence of the expected serials. Both follow from what the date functions promise, so I expect the tests to pass with the program as it stands. To confirm the messages, it is worth putting a wrong expected value into one row of each loop for a moment and checking that the report names the row and that later rows still run.

@@ -9,12 +9,35 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "jet/dates.h"
 
 namespace {
 
 namespace dates = jet::dates;
+
+// Both forms of describe spell out a value for a failure message.
+std::string describe(const dates::Parts& p) {
+    return (testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":"
+                               << p.minute << ":" << p.second)
+        .GetString();
+}
+
+std::string describe(const std::optional<double>& serial) {
+    return serial ? (testing::Message() << "serial " << *serial).GetString() : "no serial";
+}
+
+// Compares all six parts of a split serial at once, so that a failure names the serial and both
+// dates in full.
+testing::AssertionResult splits_into(double serial, const dates::Parts& want) {
+    const dates::Parts got = dates::from_serial(serial);
+    if (got.year == want.year && got.month == want.month && got.day == want.day &&
+        got.hour == want.hour && got.minute == want.minute && got.second == want.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(serial) << " splits into " << describe(got)
+                                       << ", expected " << describe(want);
+}
 
 // From 1 January 1900 (serial 2) to 1 March 1900 (serial 61) is 59 days, 31 plus 28, so no 29
 // February 1900 is counted. In -1.25 the whole part counts days back and the fraction adds time
@@ -32,19 +55,21 @@
     };
     for (const auto& r : rows) {
         auto s = dates::to_serial(r.y, r.m, r.d, r.h, r.n, r.s);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_DOUBLE_EQ(*s, r.serial) << r.y << "-" << r.m << "-" << r.d;
-        dates::Parts p = dates::from_serial(r.serial);
-        EXPECT_EQ(p.year, r.y);
-        EXPECT_EQ(p.month, r.m);
-        EXPECT_EQ(p.day, r.d);
-        EXPECT_EQ(p.hour, r.h);
+        const dates::Parts want{r.y, r.m, r.d, r.h, r.n, r.s};
+        EXPECT_TRUE(s.has_value()) << describe(want) << " gives no serial, expected " << r.serial;
+        if (s) {
+            EXPECT_DOUBLE_EQ(*s, r.serial) << describe(want);
+        }
+        EXPECT_TRUE(splits_into(r.serial, want));
     }
     // An impossible date gives an empty optional instead of rolling over: 2021 has no 29 February,
     // year 99 is below the range, and hour 24 is rejected rather than carried into the next day.
-    EXPECT_FALSE(dates::to_serial(2021, 2, 29).has_value());
-    EXPECT_FALSE(dates::to_serial(99, 12, 31).has_value());
-    EXPECT_FALSE(dates::to_serial(2021, 1, 1, 24).has_value());
+    auto rejected = dates::to_serial(2021, 2, 29);
+    EXPECT_FALSE(rejected.has_value()) << "29 February 2021 gives " << describe(rejected);
+    rejected = dates::to_serial(99, 12, 31);
+    EXPECT_FALSE(rejected.has_value()) << "31 December 99 gives " << describe(rejected);
+    rejected = dates::to_serial(2021, 1, 1, 24);
+    EXPECT_FALSE(rejected.has_value()) << "1 January 2021, hour 24 gives " << describe(rejected);
 }
 
 // The range runs from 1 January 100 (its serial -657434; with a time, counted forward,
@@ -57,22 +82,15 @@
     for (double out :
          {-657435.0, -657435.5, 2958466.0, 2958465.99999999, HUGE_VAL, -HUGE_VAL, std::nan("")})
         EXPECT_FALSE(dates::in_range(out)) << out;
-    const dates::Parts p = dates::from_serial(-657434.5);
-    // The date is packed into one number, 100*10000 + 1*100 + 1 = 1000101, so noon on 1 January
-    // 100 is expected rather than a day in year 99.
-    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 1000101);
-    EXPECT_EQ(p.hour, 12);
+    // Noon on 1 January 100 is expected rather than a day in year 99.
+    EXPECT_TRUE(splits_into(-657434.5, {100, 1, 1, 12, 0, 0}));
 }
 
 TEST(Dates, TimeRoundsToTheSecondAndCarriesIntoTheNextDay) {
     // A tenth of a second before serial 1 rounds up to midnight of 31 December 1899, not 23:59:59
     // of the 30th. In -0.5 the time is counted forward from day 0, so it gives noon on the 30th.
-    dates::Parts p = dates::from_serial(1.0 - 0.1 / 86400);
-    EXPECT_EQ(p.day, 31);
-    EXPECT_EQ(p.hour, 0);
-    p = dates::from_serial(-0.5);  // same time of day as 0.5
-    EXPECT_EQ(p.day, 30);
-    EXPECT_EQ(p.hour, 12);
+    EXPECT_TRUE(splits_into(1.0 - 0.1 / 86400, {1899, 12, 31, 0, 0, 0}));
+    EXPECT_TRUE(splits_into(-0.5, {1899, 12, 30, 12, 0, 0}));  // same time of day as 0.5
 }
 
 TEST(Dates, ParsingDayFirst) {
@@ -80,7 +98,11 @@
     // rows cover day-first input with -, . or / separators, year-first input, and a trailing dot.
     // A two-digit 29 becomes 2029 and 30 becomes 1930.
     auto serial = [](int y, int m, int d, int h = 0, int n = 0, int s = 0) {
-        return dates::to_serial(y, m, d, h, n, s);
+        auto expected = dates::to_serial(y, m, d, h, n, s);
+        // Without this check a missing serial would turn the row into one that expects a rejection.
+        EXPECT_TRUE(expected.has_value())
+            << describe(dates::Parts{y, m, d, h, n, s}) << " gives no serial to compare with";
+        return expected;
     };
     struct Row {
         const char* text;
@@ -108,11 +130,13 @@
     };
     for (const auto& r : rows) {
         auto got = dates::parse(r.text);
-        // ASSERT ends the test on a presence mismatch before *r.serial is read from an empty
-        // optional.
-        ASSERT_EQ(got.has_value(), r.serial.has_value()) << r.text;
-        if (got) {
-            EXPECT_NEAR(*got, *r.serial, 1e-9) << r.text;
+        EXPECT_EQ(got.has_value(), r.serial.has_value())
+            << "\"" << r.text << "\" gives " << describe(got) << ", expected "
+            << describe(r.serial);
+        // After a presence mismatch one side is empty, so the values are read only when both are
+        // there.
+        if (got && r.serial) {
+            EXPECT_NEAR(*got, *r.serial, 1e-9) << "\"" << r.text << "\"";
         }
     }
 }
@@ -121,9 +145,14 @@
     // to_text keeps whole seconds, hence the one-second tolerance. 36585.999988425923 is 29
     // February 2000 at 23:59:59.
     for (double s : {0.0, 1.0, 43831.5, -1.25, 2958465.0, 36585.999988425923}) {
-        auto back = dates::parse(dates::to_text(s));
-        ASSERT_TRUE(back.has_value()) << dates::to_text(s);
-        EXPECT_NEAR(*back, s, 1.0 / 86400) << dates::to_text(s);
+        const std::string text = dates::to_text(s);
+        auto back = dates::parse(text);
+        EXPECT_TRUE(back.has_value())
+            << describe(s) << " is written as \"" << text << "\", which parse rejects";
+        if (back) {
+            EXPECT_NEAR(*back, s, 1.0 / 86400)
+                << describe(s) << " is written as \"" << text << "\"";
+        }
     }
 }
 
